The program tests build each path under their temporary root by joining strings by hand, with a leading slash buried in every literal. They also never check that the temporary folder was really created. If it was not, the root path is empty, and names such as "/data" and "/picture.bmp" point at the top of the file system instead of a private folder. The paths should read as names inside the temporary folder. A folder that could not be created should fail the fixture at once with the system's reason. With a working folder, every path should stay the same.

The fixture owns a QTemporaryDir called root, and each location the tests use is written as root.path() followed by a literal that starts with a slash. This covers the folders made in SetUp, the four XDG variables in Environment, the folder given to the lock query in LockHeld, the three snapshots in Stored, and a few paths in the test bodies. The separator is therefore part of every literal, and in the SetUp loop it even needs a term of its own between the path and name. A reader has to look at each slash to see that the result stays inside the root.

The form also hides a real weakness. QTemporaryDir::path() returns an empty string when the folder could not be created, and SetUp does not ask whether it was. In that case root.path() + "/" + name gives "/data" for the first name in the loop, and the picture is saved to "/picture.bmp". For an ordinary user, mkpath fails silently because its result is not used, and the first thing reported is probably the assertion on picture.save, which says nothing about the temporary folder. For a user who may write at the top of the file system, the fixture could carry on and leave its files there.

QTemporaryDir already has a member for this purpose, filePath(), which takes a name relative to the folder and puts the separator in itself. The file already uses Qt throughout and root is already the right object, so no include and no helper of my own is needed. A small fixture function that joins the strings would only wrap what the class offers. Building a QDir from root.path() and calling its filePath() would add an object and would still start from an empty path when creation failed.

For a valid folder the strings are identical. If root is at /tmp/t-AbC123, then root.path() + "/run" is "/tmp/t-AbC123/run", and root.filePath("run") is the same. filePath() appends the name without cleaning it, so the data path in SetUp and in the start-up test keeps its trailing slash. That matters because both places go on to append names such as "Lists" and "list.ini" directly to data. The path passed to OfFolder in LockHeld has no trailing slash today and must stay that way, so that the query receives exactly the same folder name.

Two properties of filePath() need care. It rejects absolute names with a warning and an empty result, so every literal has to lose its leading slash; a leftover "/run" would yield an empty string. It also returns an empty string when the folder is invalid. On its own that would only move the problem: data would be empty, and mkpath(data + "Lists") would create Lists relative to the current directory.

For that reason SetUp has to assert root.isValid() before it creates anything, and print root.errorString() on failure. With an uncreated folder, the present code goes on to "/data"; with the assertion, SetUp returns before the loop, and GoogleTest does not run the test body after a fatal failure in SetUp. I place the assertion after the check that skips when the program is not built, so a machine without the program still skips as it does now.

The list file needs a little attention, because its literal joins the picture's name with the CRLF that ends the line. The line ending is not part of the name, so filePath() gets "picture.bmp" and "\r\n" is appended afterwards, before toUtf8(). The bytes written stay the same, and the stored list still names the picture that was saved just above.

No new test case is needed, since the existing ones already depend on these paths. The snapshots before and after a run must use the same folders, the second runtime folder must still be run2, and the stale files must still lie where the program looks for them. The new assertion covers a condition that went unchecked, whether the temporary folder was created. I convert the paths in the test bodies together with those in the fixture, so that one file does not keep two ways of naming a place under the same root.

@@ -52,22 +52,25 @@
     void SetUp() override {
         if (!QFileInfo(ProgramPath()).isExecutable())
             GTEST_SKIP() << "the program is not built: " << ProgramPath().toStdString();
+        // Without its folder, root has no paths to give, and the files below would land somewhere
+        // else.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         for (const char* name : {"data", "cache", "config", "run"})
-            QDir().mkpath(root.path() + "/" + name);
+            QDir().mkpath(root.filePath(name));
         // The runtime folder is made private to its owner, as a per-user runtime folder is
         // expected to be.
-        QFile::setPermissions(root.path() + "/run",
+        QFile::setPermissions(root.filePath("run"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QString data = root.path() + "/data/Korvest/Glimmora/";
+        const QString data = root.filePath("data/Korvest/Glimmora/");
         QDir().mkpath(data + "Lists");
-        QDir().mkpath(root.path() + "/cache/Korvest/Glimmora/Cache");
+        QDir().mkpath(root.filePath("cache/Korvest/Glimmora/Cache"));
         QImage picture(400, 300, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        ASSERT_TRUE(picture.save(root.path() + "/picture.bmp", "BMP"));
+        ASSERT_TRUE(picture.save(root.filePath("picture.bmp"), "BMP"));
         // Window 1 is stored at 320 by 240, with CRLF line ends.
         testsupport::WriteBytes(data + "list.ini", "[1]\r\nImageWidth=320\r\nImageHeight=240\r\n");
         // The list of window 1 names the one picture.
-        testsupport::WriteBytes(data + "Lists/1.lst", (root.path() + "/picture.bmp\r\n").toUtf8());
+        testsupport::WriteBytes(data + "Lists/1.lst", (root.filePath("picture.bmp") + "\r\n").toUtf8());
         testsupport::WriteBytes(data + "conf.ini", "[Basic]\r\nFadeValue=200\r\n");
     }
 
@@ -75,10 +78,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // All four per-user locations point inside the temporary root, so the program never
         // reaches the real folders of whoever runs the test.
-        env.insert("XDG_DATA_HOME", root.path() + "/data");
-        env.insert("XDG_CACHE_HOME", root.path() + "/cache");
-        env.insert("XDG_CONFIG_HOME", root.path() + "/config");
-        env.insert("XDG_RUNTIME_DIR", root.path() + "/run");
+        env.insert("XDG_DATA_HOME", root.filePath("data"));
+        env.insert("XDG_CACHE_HOME", root.filePath("cache"));
+        env.insert("XDG_CONFIG_HOME", root.filePath("config"));
+        env.insert("XDG_RUNTIME_DIR", root.filePath("run"));
         // The platform picks Qt's window backend. "offscreen" needs no display.
         env.insert("QT_QPA_PLATFORM", platform);
         return env;
@@ -99,7 +102,7 @@
     bool LockHeld() const {
         // The lock is keyed on the data folder, not the runtime folder, so a second runtime folder
         // still finds it.
-        return TNamedMutex::HeldElsewhere(TNamedMutex::OfFolder{root.path() + "/data/Korvest/Glimmora"});
+        return TNamedMutex::HeldElsewhere(TNamedMutex::OfFolder{root.filePath("data/Korvest/Glimmora")});
     }
     // Waits until the instance holds its lock. What it stores is compared with a snapshot taken
     // before it started, so nothing it might still write goes unseen.
@@ -115,11 +118,11 @@
     }
     // Everything the program keeps; the lock in the runtime folder is not its data.
     std::map<QString, QString> Stored() const {
-        auto files = Snapshot(root.path() + "/data");
+        auto files = Snapshot(root.filePath("data"));
         // The three roots are disjoint, so merge never drops a path. The runtime folder is left
         // out on purpose.
-        files.merge(Snapshot(root.path() + "/cache"));
-        files.merge(Snapshot(root.path() + "/config"));
+        files.merge(Snapshot(root.filePath("cache")));
+        files.merge(Snapshot(root.filePath("config")));
         return files;
     }
     static void Stop(QProcess& process) {
@@ -142,7 +145,7 @@
     WaitUntilRunning(first);
     // Taken once the first instance holds its lock, so the second must leave even the runtime
     // folder as it is.
-    const auto runtimeBefore = Snapshot(root.path() + "/run");
+    const auto runtimeBefore = Snapshot(root.filePath("run"));
 
     QProcess second;
     Launch(second, "offscreen");
@@ -153,7 +156,7 @@
     EXPECT_TRUE(second.readAllStandardError().contains("Glimmora already launched"));
 
     EXPECT_EQ(Stored(), before);
-    EXPECT_EQ(Snapshot(root.path() + "/run"), runtimeBefore);
+    EXPECT_EQ(Snapshot(root.filePath("run")), runtimeBefore);
     EXPECT_EQ(first.state(), QProcess::Running) << "the first instance goes on";
     EXPECT_TRUE(LockHeld());
     Stop(first);
@@ -165,7 +168,7 @@
     Launch(first, "offscreen");
     WaitUntilRunning(first);
 
-    const QString otherRuntime = root.path() + "/run2";
+    const QString otherRuntime = root.filePath("run2");
     ASSERT_TRUE(QDir().mkpath(otherRuntime));
     QProcess second;
     Launch(second, "offscreen", {}, otherRuntime);
@@ -176,8 +179,8 @@
 }
 
 TEST_F(Program, StartUpRemovesWhatCrashedWritesLeftAndNothingElse) {
-    const QString data = root.path() + "/data/Korvest/Glimmora/";
-    const QString common = root.path() + "/cache/Korvest/Glimmora/";
+    const QString data = root.filePath("data/Korvest/Glimmora/");
+    const QString common = root.filePath("cache/Korvest/Glimmora/");
     // The stale files are an hour old and add a ".tmp" suffix to a stored file's name. The kept
     // files are either new (the "fresh" one), a plain ".tmp" file, or a list whose name only
     // contains ".tmp".
